The medicine benchmark ends by saying how much the audit record adds to the package step only. The cost over the whole scan to verdict has to be worked out by hand. Report that difference too, since that is the wait a nurse notices.

The benchmark runs the same packages with the audit record off and then on, and it closes with one comparison: the second package step median minus the first. The scan to verdict times are summarised and printed in each pass, but that summary is passed straight to `Bench::print` and not kept, so nothing compares the two passes. The gap matters because a `MedicineCheck` record carries outcomes such as pass and fail, so it is probably handed over when the wristband is checked, after the package step's time has been taken. The closing line may therefore miss most of the cost it is meant to show.

I keep the median of `wholeCheck` for each pass next to the package step median and print both differences at the end. Timing the wristband part alone would also work, but scan to verdict is already a named measurement here, and it is the time the nurse actually waits. Since it includes the package step, the two differences overlap and must not be added together, which a comment should say. With two lists of medians, the bare name `medians` becomes ambiguous, so each list is named after what it holds.

Suppose the package step medians are 4.000 and 4.010 ms, and the scan to verdict medians are 5.000 and 5.250 ms. Today the closing output is only `+0.010 ms` for the package step. With the change that line reads the same, and a second line gives `+0.250 ms` for scan to verdict.

When `Audit::problem()` is not empty, the closing line warns that the log took no record. That doubt applies equally to the new figure, so both lines go through one small lambda that adds the warning. The wording of the package step line stays as it is, in case someone compares saved output, and the count of failures is untouched. A run should show both closing lines, each equal to the difference between the medians of its own measurement.

@@ -65,7 +65,8 @@
     auto *patient = form.findChild<QLineEdit *>(QStringLiteral("txtPatientBarcode"));
 
     int failures = 0;
-    std::vector<double> medians;
+    // One median per pass: the audit record off, then on.
+    std::vector<double> stepMedians, verdictMedians;
     // Both passes scan the same package list, first with the audit record off, then on.
     for (const bool on : {false, true}) {
         audit(on);
@@ -95,19 +96,25 @@
         const QString log = on ? QStringLiteral(", audit record on") : QStringLiteral(", audit record off");
         const Bench::Summary step = Bench::summarise(packageStep);
         Bench::print(QStringLiteral("medicine package step (reconnect + lookup)") + log, step, int(packageStep.size()));
-        Bench::print(QStringLiteral("medicine scan to verdict") + log, Bench::summarise(wholeCheck),
-                     int(wholeCheck.size()));
+        const Bench::Summary verdict = Bench::summarise(wholeCheck);
+        Bench::print(QStringLiteral("medicine scan to verdict") + log, verdict, int(wholeCheck.size()));
         std::printf("checks passed: %d of %d\n", passed, int(wholeCheck.size()));
         // Any check that did not pass makes the exit status 1.
         failures += int(wholeCheck.size()) - passed;
-        medians.push_back(step.median);
+        stepMedians.push_back(step.median);
+        verdictMedians.push_back(verdict.median);
     }
     Audit::flush();
-    // Positive when the audit record slows the package step: the second pass's median minus the
+    // Positive when the audit record slows what was measured: the second pass's median minus the
     // first's.
-    std::printf("package step median with the audit record on: %+.3f ms%s\n", medians[1] - medians[0],
-                Audit::problem().isEmpty()
-                    ? ""
-                    : qPrintable(QStringLiteral(" (the log took no record: %1)").arg(Audit::problem())));
+    const auto printDifference = [](const char *name, const std::vector<double> &medians) {
+        std::printf("%s median with the audit record on: %+.3f ms%s\n", name, medians[1] - medians[0],
+                    Audit::problem().isEmpty()
+                        ? ""
+                        : qPrintable(QStringLiteral(" (the log took no record: %1)").arg(Audit::problem())));
+    };
+    printDifference("package step", stepMedians);
+    // Includes the package step, so the two differences are not to be added up.
+    printDifference("scan to verdict", verdictMedians);
     return failures == 0 ? 0 : 1;
 }
